The smoothing correction chart has no test where the correction's presence flag differs from that of its pseudorange, and none where no item is selected. Cover both cases, so that a chart which follows the wrong flag, or draws something without a selection, fails a test.

The case about flags sets up PRN 1 so that its C1 is flagged in epochs 2 and 5 but not in epoch 6. That pins the pseudorange's flag only. A signal block holds a separate flag for the smoothing correction, and `ObservableItem` describes its `kind` as choosing both the flag and the value. A pass that took the correction's value but tested `present[kRange]` would go unnoticed as long as the two flags agree. The no-item case has a similar gap: its checks look at one `chart`, the observable one, although the header promises the same result for a negative item in `DrawSmoothingChart`.

I give the flags a test of their own, because mixing a second quantity into the epoch pattern of the C1 case would make both harder to read. Three epochs are enough. Epoch 1 flags both quantities, epoch 2 only the pseudorange, and epoch 3 only the correction. The correction is half the epoch number, which a `float` holds exactly, so `ElementsAre` can compare without a tolerance. The range is near 2e7, so a value taken from the wrong field is obvious.

With these inputs the smoothing chart must have x values 1 and 3 and y values 0.5 and 1.5. A pass that tested the pseudorange's flag would give x values 1 and 2 instead, and one that required both flags would give only 1. Today neither mistake meets a check that separates them.

For the missing selection I draw the smoothing chart from the same files with item -1 and expect what the observable chart already shows: `drawn` is true, the title is empty and there are no points. `drawn` stays true because the header reserves false for a scan without epochs, a file that cannot be opened or a missing epoch record, and none of these applies here. I leave the right-axis title and the elevations alone, since neither case is about them. The engine itself needs no change, as both expectations follow from what its header already states.

@@ -88,6 +88,24 @@
   }
 }
 
+// The correction has its own flag: epoch 1 flags C1 and its correction, epoch 2 only C1 and epoch 3
+// only the correction. The chart follows the correction's flag, so epoch 2 gives no point.
+TEST(MeasurementsSeriesTest, SmoothingPointsFollowTheCorrectionsOwnFlag) {
+  RecordFiles files;
+  for (int i = 1; i <= 3; ++i) {
+    files.AddEpoch();
+    SignalBlock& c1 = files.AddSat(1, kGps).sig[0];
+    c1.present[kRange] = i != 3;
+    c1.present[kSmoothing] = i != 2;
+    c1.range = 2e7 + i;
+    c1.smoothing = static_cast<float>(0.5 * i);
+  }
+  files.Write();
+  const MeasurementChart chart = DrawSmoothingChart(files.Source(), kGpsPrn1, 0);
+  EXPECT_THAT(chart.values.x, ElementsAre(1, 3));
+  EXPECT_THAT(chart.values.y, ElementsAre(0.5, 1.5));
+}
+
 // PRN 1 is in epochs 2, 5 and 6, but its C1 is flagged only in 2 and 5. PRN 7 and GLONASS slot 1
 // are in every epoch and must not be taken for GPS PRN 1. The x values are epoch numbers.
 TEST(MeasurementsSeriesTest, PointsOnlyWhereTheSatelliteIsSeenWithItsFlag) {
@@ -148,6 +166,11 @@
   EXPECT_TRUE(chart.drawn);
   EXPECT_EQ(chart.title, "");
   EXPECT_TRUE(chart.values.empty());
+
+  const MeasurementChart smoothing = DrawSmoothingChart(files.Source(), kGpsPrn1, -1);
+  EXPECT_TRUE(smoothing.drawn);
+  EXPECT_EQ(smoothing.title, "");
+  EXPECT_TRUE(smoothing.values.empty());
 }
 
 // 4001 epochs with no satellites. The gauge reports after every 2000 epochs, truncated:
